When a member sends a comment and leaves the page before the site answers, a failed send goes unnoticed. No toast appears and the typed text is gone, so the member believes the comment was posted.

A failure should still be announced after the page has been left. The toast should carry the usual failure message plus the beginning of the comment, so that it makes sense on another screen, and it should not cover an open alert or sheet. A successful send stays silent once the page is gone, and nothing changes while the page is still there.

The outcome of a send is settled in the second callback given to `HVInvocationOperation::create`, and that call receives the caller's `owner`. The operation runs its work callback even when the owner has died, but it runs the finish callback only while the owner lives. The toast, the `restoreText` call and the `sent` callback all sit in that finish callback, so they all disappear together with the page.

For `restoreText` and `sent` this is right. The bar belongs to the page, and `sent` probably captures the page object, so neither may be touched afterwards. The toast is different, because it needs nothing from the page. The bar has already been emptied before the operation is queued, so a member who goes back right after sending has seen every sign of success, and a refusal from the site never reaches them.

The cause is therefore that one lifetime governs two kinds of work. I want the finish callback to run in every case and to decide for itself what is still allowed. To get that, I tie the operation to an `HVOwner` that is a function-local static and lives as long as the app, and I capture `owner.ref()` as `page`. The callback then asks `page.alive()` before it does anything on behalf of the page. Completions run on the main thread, where owners are also destroyed, so the answer cannot change between the check and the code that relies on it.

The other overload of `create` takes a weak target and does run its finish block when the target is gone. It does not suit this case, because it skips the work itself once the target has died, and a comment that the member sent must still go out. Wrapping the callback with `owner.guard` does not help either: a guarded call does nothing after the owner's death, which is exactly the silence I want to end.

On another screen, a bare failure message does not say what failed. I therefore append a line break and the start of the comment, cut by `hv_substringToIndex` at 20 UTF-16 units. That helper adds "..." when it cuts and never splits a surrogate pair. The member may also have an alert or a sheet open by then, and a toast drawn over it would hide its words and buttons. `HVAlertViewShowWithTitleAutoDismissAfterPanels` waits until no panel is up, so the late toast uses it. The toast on a living page keeps the immediate call it has today.

Take the text "Good article, thanks for writing it" with a null reply that arrives after the page is gone. Under the present lines the finish callback is skipped and nothing appears. Under the new lines `ok` is false and `siteWords` is false, so the toast shows the text for `sendTopic_Err`, then a line break, then "Good article, thanks...". With the text "Nice" and a reply whose `rs` is false, whose `alert` is true and whose `errorInfo` is "Comments are closed", the toast reads "Comments are closed" followed by "Nice" on the next line, with no dots.

If the send succeeds after the page is gone, the callback returns without a toast, as silent as it is today. A success needs no action from the member, and the bar's emptying has already suggested it. If the page is alive, the order stays as it is: the toast, then the restored text on failure, then `sent`. The case in which the bar alone has gone while the owner lives is still covered by the `QPointer`. I choose the message once, before the branch, so that the site's own words take precedence over the local text on both paths.

The opening comment of the file describes how the outcome is settled, so it has to mention the departed owner too. The signature of `send` stays the same, and the article page and its comment list need no change. One thing still has to be checked on a device: that the toast lays out a two-line text well. It probably does, since messages from the site can be long.

A test should destroy the owner before the reply is delivered and then pin four things: a failure gives one toast with the message and the excerpt, a success gives none, `sent` is not called in either case, and the request still goes out. A further case should keep an alert open and expect the late toast only after the alert is answered. With a living owner, the toast must carry the message alone, without the excerpt.

@@ -1,8 +1,10 @@
 /*
  * Asks for a login and sends comments typed into the reply bar. A send empties the bar, queues the
  * service call as an operation, and settles the outcome in the operation's second callback: a
- * toast, the text put back on failure, then the caller's callback. send does not check the login
- * itself; the bar does so through its delegate before handing over a text.
+ * toast, the text put back on failure, then the caller's callback. When the caller's owner is gone
+ * by then, a failure still gets a toast, which also quotes the start of the comment, and nothing
+ * else happens. send does not check the login itself; the bar does so through its delegate before
+ * handing over a text.
  */
 #include "web/info/HVInfoCommenting.h"
 
@@ -18,6 +20,23 @@
 
 namespace hv {
 namespace {
+
+// How much of a comment the toast of a late failure quotes, in UTF-16 units.
+constexpr std::size_t kLateFailureQuoteLength = 20;
+
+// Sends are tied to this owner instead of the page's, so that their outcome is heard after the page
+// has been left; it lives as long as the app.
+const HVOwner& sendOwner() {
+  static HVOwner owner;
+  return owner;
+}
+
+// Tells of a failed send whose page is gone. The member is on some other screen by now, so the toast
+// says which comment it means and waits for any alert or sheet open there.
+void showLateFailure(const std::string& words, const std::string& text, double toastSeconds) {
+  const std::string quote = hv_substringToIndex(text, kLateFailureQuoteLength);
+  HVAlertViewShowWithTitleAutoDismissAfterPanels(words + "\n" + quote, toastSeconds);
+}
 
 // The question's first button opens the login page; it lives as long as the app.
 class HVInfoLoginQuestion : public ui::AlertViewDelegate {
@@ -50,19 +69,27 @@
       boost::json::object{{"type", "0"}, {"infor", stringByURLEncodingStringParameter(text)}}};
   // The work callback holds copies of the ids and the content, so the caller may change its quote
   // id while the send is under way.
+  // The second callback runs whether or not the page is still there, and asks `page` before it
+  // touches anything of the page's.
   auto op = HVInvocationOperation::create(
-      owner,
+      sendOwner(),
       [articleId, quoteId, content] {
         return HVInfoReplyCommentService().sendInfoReplyCommentWithID(articleId, "aid", "reply", content, quoteId);
       },
-      [bar = QPointer<HVInfoFastReplyView>(&bar), text, toastSeconds,
+      [page = owner.ref(), bar = QPointer<HVInfoFastReplyView>(&bar), text, toastSeconds,
        sent](std::shared_ptr<HVInfoReplyListModel> reply) {
         const bool ok = reply && reply->rs;
         // The site's own message wins over the local one, on success as well as on failure. A null
         // reply counts as failed and gets the local text.
         const bool siteWords = reply && reply->alert && !isEmpty(reply->errorInfo);
         const std::string own = HVLocalizedString(ok ? "info_replyview_replyFail" : "sendTopic_Err");
-        HVAlertViewShowWithTitleAutoDismiss(siteWords ? *reply->errorInfo : own, toastSeconds);
+        const std::string words = siteWords ? *reply->errorInfo : own;
+        if (!page.alive()) {
+          // The caller's callback may refer to the page, so it is not called any more.
+          if (!ok) showLateFailure(words, text, toastSeconds);
+          return;
+        }
+        HVAlertViewShowWithTitleAutoDismiss(words, toastSeconds);
         // The bar may be gone by now; the QPointer is then null, and the toast has been shown all
         // the same.
         if (!ok && bar) bar->restoreText(text);
